A shell that fails partway through leaves misleading results behind. If binding its exports fails, the table has no entries but still hands out a native reference, so the shell looks loaded. When a value is read, text left in the output from earlier can come back as the shell's answer, and a shell that throws leaves its partial text instead of the caller's default.

A failed binding should look the same as a failed initialisation. A value read should yield only what the shell wrote, or the default text if it threw, still with result -1.

The constructor has two ways of giving up on a shell after it has loaded, and they do not end in the same state. When initialisation returns a non-zero result, the code clears the entries, unloads the bundle and sets `m_native_ref` to null. When binding throws, the catch block only clears the name map and the entries, then falls through. `MP_MPAPI_1_InitializeDLL` is null by then, so initialisation is skipped, and unless something earlier set it, `m_initialize_result` stays at its default, which is 0.

The result is a table with no callable entry whose native reference still points at a module. Code that uses that reference to ask whether the shell was loaded gets a yes, and a result of 0 does not contradict it. The class describes a null reference as the sign of a shell that was not loaded, so the binding failure is the case that breaks the rule.

I want one way to give up, used by both failures. A lambda at the top of the constructor fits, because the steps touch private members and a free function in this file could not reach `ClearEntries`. A private member function would be the other natural choice, but that means changing the class declaration for something only the constructor needs. The lambda clears the map, clears the entries, unloads and nulls the reference. Clearing the map after a failed initialisation should find it already empty, so it does no harm there.

After a binding failure the constructor should return straight away. Initialisation would not run anyway with its entry null, but an explicit return says so and does not depend on that. I leave `m_initialize_result` alone in this case, because the shell was never asked and inventing an answer for it would be wrong. Because `SetReleaseAfterUser(false)` is in force, `Unload` probably keeps the module mapped until the process ends, so this is about what the table claims and not about freeing memory.

Reading a value has the same kind of weakness. The shell writes directly into `output.Buffer()`, and the code then looks for the first NUL within the capacity to find the length. Nothing prepares those characters first, so whatever `output` held before the call takes part in the search.

Suppose `output` holds "yes" and the shell returns 0 without writing anything. The search finds the old terminator at index 3 and the caller receives "yes" as if the shell had said it. If the shell writes the two characters of "no" and omits the NUL, the third old character survives and the caller receives "nos". With the characters zeroed before the call, the first case gives an empty text and the second gives "no".

Calling `Clear` before the shell would probably fix only the first of those, since it need not wipe anything past the start of the text. Zeroing all `Capacity()` characters with `std::memset` covers both and costs little for a string of fixed size. The case the existing comment describes is unaffected: with a capacity of 4 and a shell that writes "abcd", `memchr` finds no NUL and the length is 4, before and after.

A throwing shell is the other half. Today the handler logs a warning, sets `rc` to -1 and carries on to the length computation, so a shell that writes "ye" into an empty output and then throws gives the caller "ye" with -1. If the caller's default is "no", the default is the only sensible text there, because a call that never completed has no answer. One caller asks whether the shell draws independently, passes "no" as its default and does not use the result, so for it the text is all that matters.

To apply the default I have to tell a throw from a shell that really returns -1. That shell did answer, and its text and result should keep passing through as they do now. Comparing `rc` with -1 would merge the two, so the read moves into a helper that returns `std::optional<int32_t>`, empty only when the call threw. The function then uses the default for an empty optional or for `kNoValueForName`, and returns the shell's result or -1. That -1 gets a name, shared with `CallShell`, which already returns the same number when initialisation or termination throws.

The helper leaves the length of `output` unset when the shell throws, which is safe only because its single call site goes straight to `useDefault`. I want the comment on the helper to say that filling the output is then the caller's job. Other failing results keep the shell's text, because the function passes that text on together with the result and a caller may read both. The warning about a throwing shell keeps its wording and its level.

Tests should pin the value cases with a shell function that writes nothing, one that writes without a NUL, and one that writes part of a text and throws, each against an output that already holds something. The throwing case needs both a default and a null default, and one more check should confirm that a returned -1 keeps the shell's text. The binding failure is harder to provoke because it probably needs an allocation to fail, but the expectation is simple: null reference, null entries and an initialise result of 0.

@@ -4,6 +4,8 @@
 #include "hosting/MCMPAPI_1FuncPtrs.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "hosting/MCExportTableDefinitions.h"
 #include "platform/morvalib/MCLogger.h"
@@ -11,6 +13,30 @@
 namespace mvMorvaV14_0_83_84 {
 
 namespace {
+
+// The result of a call that threw instead of answering.
+constexpr int32_t kShellThrew = -1;
+
+// The shell's text for key into output, cut at the capacity, and the shell's
+// result. No result when the shell threw: output is then the caller's to fill.
+// The shell writes over zeroed characters, so that nothing output held before
+// is taken for the shell's answer.
+std::optional<int32_t> ReadShellValue(const MCMPAPI_1FuncPtrs& table, const char* key, MCFixedStringBase& output)
+{
+    std::memset(output.Buffer(), 0, output.Capacity());
+    int32_t rc;
+    try {
+        rc = table.MP_MPAPI_1_GetMPAPIValueStr(key, output.Buffer(), static_cast<uint32_t>(output.Capacity()));
+    } catch (...) {
+        MORVA_LOG(warning, "older shell threw from MP_MPAPI_1_GetMPAPIValueStr for " << key << ": unknown exception");
+        return std::nullopt;
+    }
+    // A shell that filled the whole buffer left no NUL: its text is cut there.
+    const void* nul = std::memchr(output.Buffer(), '\0', output.Capacity());
+    output.SetLength(nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - output.Buffer())
+                                    : output.Capacity());
+    return rc;
+}
 
 // The shell's own initialisation and termination: nothing it throws gets out.
 int32_t CallShell(int32_t (*fn)(), const char* name) noexcept
@@ -22,7 +48,7 @@
             MORVA_LOG(error, "older shell threw from " << name);
         } catch (...) {
         }
-        return -1;
+        return kShellThrew;
     }
 }
 
@@ -30,6 +56,14 @@
 
 MCMPAPI_1FuncPtrs::MCMPAPI_1FuncPtrs(const char* shellPath)
 {
+    // A shell given up after loading leaves what one that never loaded leaves:
+    // no entries and no native reference.
+    const auto giveUp = [this]() noexcept {
+        GetNameMap().clear();
+        ClearEntries();
+        m_bundle.Unload();
+        m_native_ref = nullptr;
+    };
     m_bundle.SetReleaseAfterUser(false);
     if (m_bundle.Load(shellPath) != 0)
         return;
@@ -43,17 +77,15 @@
         AssignFunctionPointers();
     } catch (const std::exception& e) {
         MORVA_LOG(error, "older shell exports not bound: " << e.what());
-        GetNameMap().clear();
-        ClearEntries();
+        giveUp();
+        return;
     }
     if (MP_MPAPI_1_InitializeDLL != nullptr)
         m_initialize_result = CallShell(MP_MPAPI_1_InitializeDLL, "MP_MPAPI_1_InitializeDLL");
     if (m_initialize_result != 0) {
         // A shell that did not come up is not used, and not terminated either.
         MORVA_LOG(error, "older shell " << shellPath << " failed to initialise: " << m_initialize_result);
-        ClearEntries();
-        m_bundle.Unload();
-        m_native_ref = nullptr;
+        giveUp();
     }
 }
 
@@ -80,22 +112,10 @@
         useDefault();
         return 0;
     }
-    int32_t rc;
-    try {
-        rc = table.MP_MPAPI_1_GetMPAPIValueStr(key, output.Buffer(), static_cast<uint32_t>(output.Capacity()));
-    } catch (...) {
-        MORVA_LOG(warning, "older shell threw from MP_MPAPI_1_GetMPAPIValueStr for " << key << ": unknown exception");
-        rc = -1;
-    }
-    if (rc == MCMPAPI_1FuncPtrs::kNoValueForName) {
+    const std::optional<int32_t> rc = ReadShellValue(table, key, output);
+    if (!rc.has_value() || *rc == MCMPAPI_1FuncPtrs::kNoValueForName)
         useDefault();
-        return rc;
-    }
-    // A shell that filled the whole buffer left no NUL: its text is cut there.
-    const void* nul = std::memchr(output.Buffer(), '\0', output.Capacity());
-    output.SetLength(nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - output.Buffer())
-                                    : output.Capacity());
-    return rc;
+    return rc.value_or(kShellThrew);
 }
 
 }  // namespace mvMorvaV14_0_83_84
